The web view's context menu still offers the engine's entries for saving the page, a link, an image or a media file. Choosing one starts a download that nobody receives, so the user clicks and nothing happens. Please leave those save entries out of the menu, keep the other entries working, and show no menu when nothing else would be left.

The constructor already admits that this view has no way to save files. The comment above PluginsEnabled says that the PDF viewer is switched on so that a PDF is not left to "a download nobody receives". The context menu is not adapted to that fact. No context menu policy is set next to these settings, so the view probably runs on the default one, and QWebEngineView then pops up its standard menu, including the actions that save something. Each of them ends in the same unreceived download.

I want to keep the engine's menu and take out only what cannot work. Building a menu of my own from page actions would mean deciding again when copy, paste or back make sense, which createStandardContextMenu already does from the clicked element. Accepting downloads would be a much larger feature, with a target folder and progress, and RQWebContentClient has no call for it. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy and its signal can be handled entirely in the constructor. Disabling the four page actions would leave grey entries that can never become usable.

Take a right click on a link. Today the standard menu can offer DownloadLinkToDisk beside the entries for copying, and triggering it has no visible effect. With the new handler the copy entries are still there and DownloadLinkToDisk is gone. On an empty part of the page, SavePage disappears in the same way, while an entry such as Reload stays. removeAction does nothing for an action that the menu does not contain, so the handler can go through SavePage, DownloadLinkToDisk, DownloadImageToDisk and DownloadMediaToDisk without asking what was clicked.

Two details need care. The actions belong to the page and are shared between menus, so they have to be removed from the menu and not deleted. The menu itself is created anew for each request, so it needs WA_DeleteOnClose, or it has to be deleted at once when isEmpty() says that no usable entry remains. Leftover separators are no problem, because QMenu collapses them by default and isEmpty() does not count them. I use popup rather than exec, so no nested event loop runs inside the handler while the view could be deleted. The signal carries a position in the view's coordinates, hence mapToGlobal.

An owner that sets NoContextMenu after construction still gets no menu, since the constructor sets its policy first. It remains to be checked that no owner connects to customContextMenuRequested itself, because two menus would then open. A test should send a real right click to a loaded page, since the standard menu is built from the engine's current request. It should check that the resulting QMenu contains none of the four save actions and still contains another expected one, and that the menu is gone after it closes.

@@ -10,6 +10,7 @@
 #include "RQQtWebPage.h"
 #include "RQWebContentClient.h"
 
+#include <QMenu>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -39,6 +40,27 @@
     // to a download nobody receives.
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+    // For the same reason the context menu leaves out the entries that save something: each would
+    // start such a download, and the user would see nothing happen. The other entries of the
+    // engine's menu stay. An owner that wants no menu can still set another policy afterwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        // The actions belong to the page and serve the next menu too, so they are only taken out.
+        // One that this menu does not hold is passed over.
+        for (const QWebEnginePage::WebAction saving :
+             {QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
+              QWebEnginePage::DownloadMediaToDisk})
+            menu->removeAction(m_page->action(saving));
+        // Separators alone count as empty; such a menu would be a bare frame.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup returns at once, so no event loop runs in here while the view could be deleted.
+        menu->popup(mapToGlobal(position));
+    });
     // Addresses of other applications (mailto:, weixin: …) are never handed to the desktop.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // 0 sets no lower limit, so small print keeps the size the page gives it.
